The live renderer test covers one way for a tab to lose its renderer during a call: the page crashes. A renderer process can also be killed from outside, and a tab can lose the replacement renderer too, but neither case is covered. The test would also pass if the call had already failed for some unrelated reason before the crash. Please cover a killed renderer and two losses in a row with the same checks as the crash. Also make sure that the call is still waiting when its renderer ends, so that the failure really comes from the loss.

The present test makes the renderer busy with the command "block 20000", starts a call on a second thread, sleeps 300 ms and sends the "crash" command. It then joins the thread and requires that the result is a failure, that the call came back less than 8000 ms after the crash, and that the process no longer answers the "handles" command. At the end it asks for the page object again and compares the item count. The sequence is sound, but it is tied to one cause, because the crash command sits in the middle of the test body.

A crash is something the renderer takes part in. It receives a command and goes down with its page, and the existing comment says that it may end before it answers. A process that is killed takes no part in its own end. On the browser side both should look alike, as a call whose server has vanished, but nothing here pins that down. The stand-in already has KillRenderer, which its header describes as ending the tab's renderer process at once while the browser key stays until RemoveBrowser. The missing case therefore needs no new support elsewhere.

The second gap is in the existing check. The variable result starts as E_PENDING, and after the join the test only asks whether it is a failure code. Suppose the calling thread fails early and stores E_NOINTERFACE 50 ms after it starts. The test then sleeps out its 300 ms, crashes the page and joins a thread that has already finished. It finds FAILED(E_NOINTERFACE) true and an elapsed time far below 8000 ms, so both checks pass although no call was waiting in the renderer. The test would then say nothing about its own subject.

Looking at result just before the renderer ends closes that gap. In the same example the new check compares E_PENDING with E_NOINTERFACE and fails, with a message that the call came back before the renderer ended. In the healthy case the renderer thread is blocked for 20000 ms and the default renderer call time-out is 3000 ms, so after 300 ms the result is still E_PENDING and the check holds. A thread that is slow to start also leaves E_PENDING in place, so a loaded machine cannot make this check fail by that route.

E_PENDING is itself a failure code, so I also consider whether the final check could accept the initial value. It cannot do so in practice, because the join comes first and the thread stores the outcome of its call before it ends. The existing FAILED check can therefore stay exactly as it is.

For the kill I could copy the whole body and change one line. That would double the marshalling and the thread, and the two copies would drift apart. A parameterised gtest would also work, but the fixture derives from a plain test class, and there are only two ways to end the renderer. The smallest step is to let the sequence take the ending as a std::function and become a member of the fixture, EndRendererDuringACall. Each test then states only how the renderer goes, and this needs the functional header.

The two endings become small fixture members. CrashPage sends the command and ignores its result, as today, because the process may be gone before it answers. KillRenderer expects S_OK from the stand-in, since a kill that did not happen would make the rest meaningless. That has to be an EXPECT and not an ASSERT that leaves the sequence: the calling thread is still running at that moment, and destroying a joinable std::thread terminates the whole test process.

With the sequence in one place, a third case costs little. A tab that loses its renderer, finds the new one and then loses that one as well exercises the reset twice on the same tab. I kill the first renderer and crash the second, so that both endings also occur together. The first round ends with a page object from the second renderer, and the second round ends with one from the third. If the first round stops on a fatal assertion, the second has no sound starting point, so the test returns after checking HasFatalFailure.

The crash test keeps its name, and its checks all remain, with the same 8000 ms limit. The variable crashedAt and the message about outliving the crash no longer fit a sequence that also serves a kill, so they speak of the renderer's end instead. The comment about the page crashing under the call and the description at the top of the file need the same correction.

What the cases should pin down is the same for each loss: the call is waiting, it fails within the limit, the old process no longer answers, and the tab reads as many items from the new renderer as before. I do not check for a particular failure code, because a crash and a kill may well surface as different RPC errors, and what matters to the browser side is that the call fails in time.

@@ -1,9 +1,11 @@
 // A tab of the Chrome stand-in whose renderer process reads its page live in
 // headless Chromium: the browser side walks the page through the renderer's
-// quick browser; when the page crashes during a call, the call fails in
-// bounded time, the renderer process ends as Chrome's does, the browser side
-// lives on, and the tab, reset, finds the new renderer on the same page.
+// quick browser; when the page crashes or its renderer process is killed
+// during a call, the call fails in bounded time, the renderer process is gone
+// as Chrome's would be, the browser side lives on, and the tab, reset, finds
+// the new renderer on the same page, also when it loses two in turn.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/com/SafeArray.h"
@@ -55,9 +57,23 @@
         EXPECT_EQ(S_OK, Tab().GetPageQuickBrowserObject(page));
         return page;
     }
+    // The page crashes. The process may end before it answers: a renderer
+    // goes with its page.
+    void CrashPage()
+    {
+        std::string answer;
+        Standin().RendererCommand(kTabId, "crash", answer);
+    }
+    // The renderer process is ended from outside, without a part in it. No
+    // fatal check here: the calling thread still has to be joined.
+    void KillRenderer() { EXPECT_EQ(S_OK, Standin().KillRenderer(kTabId)); }
+    // Ends the tab's renderer with `endRenderer` while a call waits in it:
+    // checks that the call fails in bounded time, that the process is gone and
+    // that the tab, reset, reads the same page through the new renderer.
+    void EndRendererDuringACall(const std::function<void()>& endRenderer);
 };
 
-TEST_F(LiveRendererProcess, ACrashedPageFailsTheCallInBoundedTimeAndTheResetTabFindsTheNewRenderer)
+void LiveRendererProcess::EndRendererDuringACall(const std::function<void()>& endRenderer)
 {
     ComPtr<IDispatch> page = PageObject();
     ASSERT_TRUE(page);
@@ -65,7 +81,7 @@
     EXPECT_GT(items, 3u) << "the tab reads the live page through the renderer process";
 
     // The renderer thread is busy: the next call waits in the renderer
-    // until the page has crashed under it.
+    // until the renderer ends under it.
     std::string answer;
     ASSERT_EQ(S_OK, Standin().RendererCommand(kTabId, "block 20000", answer));
     std::atomic<HRESULT> result{E_PENDING};
@@ -85,12 +101,12 @@
         CoUninitialize();
     });
     Sleep(300);
-    const DWORD crashedAt = GetTickCount();
-    // The process may end before it answers: a renderer goes with its page.
-    Standin().RendererCommand(kTabId, "crash", answer);
+    EXPECT_EQ(E_PENDING, result.load()) << "the call came back before the renderer ended";
+    const DWORD endedAt = GetTickCount();
+    endRenderer();
     caller.join();
     EXPECT_TRUE(FAILED(result.load())) << std::hex << result.load();
-    EXPECT_LT(GetTickCount() - crashedAt, 8000u) << "the call outlived the crash by more than the time-out";
+    EXPECT_LT(GetTickCount() - endedAt, 8000u) << "the call outlived the renderer by more than the time-out";
     EXPECT_NE(S_OK, Standin().RendererCommand(kTabId, "handles", answer)) << "the renderer process lives on";
     page.Reset();
 
@@ -103,5 +119,24 @@
     EXPECT_EQ(items, ChildCount(again.Get()));
 }
 
+TEST_F(LiveRendererProcess, ACrashedPageFailsTheCallInBoundedTimeAndTheResetTabFindsTheNewRenderer)
+{
+    EndRendererDuringACall([this] { CrashPage(); });
+}
+
+TEST_F(LiveRendererProcess, AKilledRendererFailsTheCallInBoundedTimeAndTheResetTabFindsTheNewRenderer)
+{
+    EndRendererDuringACall([this] { KillRenderer(); });
+}
+
+// The renderer that took over is lost in its turn, the other way.
+TEST_F(LiveRendererProcess, ATabThatLosesTwoRenderersInTurnFindsTheThird)
+{
+    EndRendererDuringACall([this] { KillRenderer(); });
+    if (HasFatalFailure())
+        return;
+    EndRendererDuringACall([this] { CrashPage(); });
+}
+
 } // namespace
 } // namespace livetests
